In the test of each view's graphs, controls and menus, every case carries an overlaid flag that means nothing outside the I/Q time series, and the loop must work out when it applies. Each case should state its own layout choice, with the menu choices and checks unchanged.

Each Case has a bool overlaid, and the loop reads it only when dataType is 1 and item is MAINMENU_VIEW_TIME_SERIES. For the FFT, IF time series and polar rows, the false in that column is a filler, yet it looks like a decision. In the "I and Q apart" row the same false does carry meaning, because it selects MAINMENU_TSDISP_IQ_SEP. A reader has to go down to the loop to learn which of the two applies. The value also sits right beside the list flag, so a row reads false, false or false, true with little hint of what each one is.

I replace the flag with layoutItem, the menu item to choose after the view, or 0 when there is none. The loop then needs only one comparison and passes the item straight to chooseMenu, so both the test on dataType and item and the conditional expression go away. I could instead key the step on IQ_MODE_ITEMS in shows, since the same two rows set it. However, shows holds what the case expects to see, and letting an expectation steer the actions would tie together two things that the test should keep apart.

For "I and Q apart", the present condition is true and overlaid is false, so the loop chooses MAINMENU_TSDISP_IQ_SEP; the new row names that item and the loop chooses the same one. For "polar", dataType is 1 but item is MAINMENU_VIEW_IQ_POLAR, so the step is skipped today; with layoutItem 0 it is skipped again. The overlaid row names MAINMENU_TSDISP_IQ_OVER in the same way, and the three IF rows hold 0.

The one assumption is that 0 is never a real menu item. The run-time model hands out fresh menu ids from 2, so the resource constants are probably above 0 as well, but that is worth checking in the generated header. Data types, list flags, expected controls and graph places keep their values in all six rows, so the test pins down what it does today and needs no new case.

@@ -45,7 +45,7 @@
         const char* what;
         int dataType;
         int item;
-        bool overlaid;
+        int layoutItem;  // the I/Q layout to choose after the view, 0 for none
         bool list;
         unsigned shows;
         std::vector<Place> graphs;
@@ -63,16 +63,16 @@
     // Every case with the list narrows its graph from 604 to 452; the polar graph is 452 wide even
     // without the list.
     const Case cases[] = {
-        {"FFT", 0, MAINMENU_VIEW_FFT, false, false, FFT_CONTROLS | FFT_MENU, whole("FFT Spectrum", 604)},
-        {"FFT beside the list", 0, MAINMENU_VIEW_FFT, false, true, FFT_CONTROLS | FFT_MENU,
+        {"FFT", 0, MAINMENU_VIEW_FFT, 0, false, FFT_CONTROLS | FFT_MENU, whole("FFT Spectrum", 604)},
+        {"FFT beside the list", 0, MAINMENU_VIEW_FFT, 0, true, FFT_CONTROLS | FFT_MENU,
          whole("FFT Spectrum", 452)},
-        {"IF time series", 0, MAINMENU_VIEW_TIME_SERIES, false, false, ZOOM_CONTROLS | TS_MENU,
+        {"IF time series", 0, MAINMENU_VIEW_TIME_SERIES, 0, false, ZOOM_CONTROLS | TS_MENU,
          whole("Time Series (IF)", 604)},
-        {"I and Q apart", 1, MAINMENU_VIEW_TIME_SERIES, false, true, ZOOM_CONTROLS | TS_MENU | IQ_MODE_ITEMS,
-         apart},
-        {"I and Q overlaid", 1, MAINMENU_VIEW_TIME_SERIES, true, false,
+        {"I and Q apart", 1, MAINMENU_VIEW_TIME_SERIES, MAINMENU_TSDISP_IQ_SEP, true,
+         ZOOM_CONTROLS | TS_MENU | IQ_MODE_ITEMS, apart},
+        {"I and Q overlaid", 1, MAINMENU_VIEW_TIME_SERIES, MAINMENU_TSDISP_IQ_OVER, false,
          ZOOM_CONTROLS | TS_MENU | IQ_MODE_ITEMS, whole(overlaid, 604)},
-        {"polar", 1, MAINMENU_VIEW_IQ_POLAR, false, false, POLAR_MENU, whole("IQ Polar", 452)},
+        {"polar", 1, MAINMENU_VIEW_IQ_POLAR, 0, false, POLAR_MENU, whole("IQ Polar", 452)},
     };
     const int bar = state().mainMenuBar;
     for (const Case& c : cases) {
@@ -87,10 +87,9 @@
             ASSERT_TRUE(op.chooseMenu(bar, MAINMENU_VIEW_NUMERIC_DISP));
         }
         ASSERT_TRUE(op.chooseMenu(bar, c.item));
-        // The separate and overlaid items matter only for an I/Q time series; other cases skip
-        // them.
-        if (c.dataType == 1 && c.item == MAINMENU_VIEW_TIME_SERIES) {
-            ASSERT_TRUE(op.chooseMenu(bar, c.overlaid ? MAINMENU_TSDISP_IQ_OVER : MAINMENU_TSDISP_IQ_SEP));
+        // Only the I/Q time series cases name a layout, separate or overlaid; other cases skip this.
+        if (c.layoutItem != 0) {
+            ASSERT_TRUE(op.chooseMenu(bar, c.layoutItem));
         }
 
         std::vector<Place> graphs;
